When an open item carries a long conversation, the detail pane starts at the top and the reply composer at the bottom of the column is out of sight. Nothing on screen says that a reply can be written further down, and the only way there with the mouse is to scroll past the whole conversation. While the composer is below the visible part, the pane should offer a visible one-click way down to it that leaves the cursor in the reply editor when it can be used. It should disappear once the composer is in view, and leave the Tab order and the scrolling as they are.

The constructor stacks three things in a plain vertical layout: the bar, a hairline divider and m_scroll, which takes the remaining height. The whole column lives inside m_scroll, and the composer is its last card. Nothing outside the scroll area refers to the composer, so once the conversation is taller than the viewport, the pane gives no sign that a reply editor exists further down.

A concrete case shows it. Take a viewport 400 pixels high and a column in which the composer starts at 900 and is 220 high. At scroll value 0 the user sees the first 400 pixels of the conversation, and the composer begins 500 pixels below the visible edge. The present layout shows the bar, the divider and the messages, and the user has to scroll to discover the rest.

I want a small floating button at the foot of the scroll area, titled 跳到回复. Clicking it brings the composer into view and puts the focus into the reply editor. A permanent button in the bar is the obvious alternative, but it would take width from the title all the time, and showing it only when needed would make the title change its elision while the user scrolls. A separate row below the scroll area is worse: when it appears it shrinks the viewport, and that in turn changes the condition that made it appear.

A QGridLayout allows two items in the same cell, which gives the overlay without any resize handling of my own. The scroll area spans two rows, and the button sits in the first row, aligned to the bottom centre. The second row is 12 pixels high and serves as the button's clearance from the edge. The scroll area still fills the full space it has now. Stacking order needs care, because adding m_scroll to the layout gives it the pane as parent and places it above a button that is already there, so I raise the button explicitly afterwards.

The visibility rule compares the composer's top edge with the bottom of the viewport. I take the top in column coordinates and subtract the scroll bar's value, rather than asking for a position relative to the viewport. The value and the column's actual position can differ for a moment while the scroll area is updating its range, and the value is the one that the signals announce.

I also require 24 pixels of the composer to be in view before the button goes away, since a sliver of card does not tell the user much. In the example, value 0 gives 900 + 24 = 924, which is greater than 400, so the button shows. At value 523 the top is at 377 and the sum is 401, so it still shows; at 524 the sum is exactly 400 and it hides. A short conversation whose composer starts at 250 gives 274 at value 0 and never shows the button.

The scroll bar's valueChanged and rangeChanged signals cover what happens between rebuilds. Because the composer is the last card, its distance from the column's bottom is fixed while the column overflows, so its place relative to the viewport's bottom depends only on the scroll maximum and the current value. A change of the pane's height changes that maximum, and so does a rewrap that alters the column's height without the viewport following.

A rebuild is the remaining trigger, since it can replace the composer while the range and value end up the same. After restoreEditingState has put the scroll offset back, rebuild hands m_composer to the button. The button checks at once and again from a zero timer, because the new column may not have its final geometry yet. The timer uses the button as its context, so it cannot fire into a destroyed pane.

In the middle of a rebuild the scroll bar can emit signals while the scroll area has no widget, or while the composer being watched belongs to the column that has just been taken out. The check therefore requires that the current column contains the composer, and treats every other situation as nothing to jump to. That also covers a column without a composer: m_composer is null there, and the button stays hidden.

The header cannot gain a member for this, so the button is a local class in the source file and rebuild finds it by object name among the pane's direct children. The local class has no Q_OBJECT macro, and findChild needs one for the type it is given. The lookup therefore asks for a PillButton and casts the result, which is safe because only this class uses the name. It connects through lambdas and declares no signals of its own, so it needs no moc step.

On a click, ensureWidgetVisible is called for the composer with a vertical margin of 12, the same margin rebuild uses when the confirmation bar opens. In the example the scroll value ends at about 732, the composer's top is near 168 in the viewport, and the button hides through valueChanged. The editor then gets the focus if it is enabled. While a command is in flight it is probably disabled, and in that case the click only scrolls and the focus stays where it was.

The button gets Qt::NoFocus. A keyboard user already reaches the editor by Tab, and a button that hides itself as the column scrolls would otherwise drop the focus. It also stays out of the chain that orderTabChain builds, since that function only walks the column's own widgets, and I say so in its comment. Its accessible name follows its title, as PillButton documents.

The pointer needs one more thing. The button is a child of the pane and not of the viewport, so a wheel turn over it would go up to the pane and scroll nothing. I forward the wheel event to the vertical scroll bar, so the column keeps moving with the pointer there. For the look I use the primary variant, because the button lies over message text and needs a solid fill; that this fill is opaque in both appearances still has to be checked on screen.

Tests should pin down four cases. With a conversation taller than the viewport, the button is visible at the top, and a click hides it, shows the composer and focuses the editor. With a short conversation, or with a reply already sent, it stays hidden. Scrolling to the bottom by hand hides it and scrolling back shows it again. A rebuild of the same item while scrolled to the top leaves it visible, and the Tab order is the same with and without it.

@@ -5,7 +5,8 @@
  * state back. That order matters: the state is read through the card pointers, which rebuild
  * overwrites halfway. Signals of the two cards are relayed as the pane's own, with the item or its
  * id added. showBar works apart from this and touches only the bar and the column's accessible
- * name.
+ * name. The button that leads down to the reply floats over the column and belongs to the pane, so
+ * it outlives every column; rebuild only tells it which composer to watch.
  */
 #include "ui/inbox/InboxDetailPane.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,9 +31,86 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using Token = BurrowlyTheme::Token;
+
+namespace {
+
+// The way down to the reply. The composer is the last card of the column, so a long conversation
+// pushes it out of sight; this button then floats over the foot of the scroll area. It shows and
+// hides itself; what a click does is up to the pane.
+class ReplyJumpButton : public PillButton {
+public:
+    // Clear space between the button and the bottom edge of the scroll area.
+    static constexpr int bottomMargin = 12;
+    // How much of the composer has to be in view before the button goes away: a mere sliver of the
+    // card does not tell the user what is there.
+    static constexpr int sufficientPeek = 24;
+
+    ReplyJumpButton(QScrollArea *scroll, QWidget *parent)
+        : PillButton(u"跳到回复"_s, std::nullopt, Variant::primary, 28, 14, parent)
+        , m_scroll(scroll) {
+        setObjectName(name());
+        setToolTip(u"滚动到下方的回复框"_s);
+        // Tab reaches the editor by itself, and a button that hides while the column scrolls
+        // would drop the focus.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // While the column overflows, the composer keeps its distance from the column's end. Its
+        // place in the viewport therefore changes only with the scroll bar's value and range, or
+        // with a new column, which follow() announces.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+    }
+
+    // The one button of a pane. The lookup goes through PillButton because findChild wants a class
+    // with its own meta object; the name is used by this class alone.
+    static ReplyJumpButton *of(const QWidget *pane) {
+        return static_cast<ReplyJumpButton *>(
+            pane->findChild<PillButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the composer of a new column; null when the column has none.
+    void follow(QWidget *composer) {
+        m_composer = composer;
+        updateVisibility();
+        // Asked again once the new column has its final geometry.
+        QTimer::singleShot(0, this, [this] { updateVisibility(); });
+    }
+
+protected:
+    // The button lies beside the viewport in the widget tree, not inside it: without this the
+    // wheel would stop scrolling as soon as the pointer is over the button.
+    void wheelEvent(QWheelEvent *event) override {
+        QApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+    }
+
+private:
+    static QString name() { return u"detailReplyJumpButton"_s; }
+
+    void updateVisibility() {
+        bool below = false;
+        // The scroll bar also reports changes in the middle of a rebuild, when the scroll area has
+        // no column or the composer belongs to the one just taken out.
+        const QWidget *column = m_scroll->widget();
+        if (m_composer && column && column->isAncestorOf(m_composer)) {
+            // Measured with the scroll bar's value, since the column itself may not have been
+            // moved yet when the range changes.
+            const int top =
+                m_composer->mapTo(column, QPoint(0, 0)).y() - m_scroll->verticalScrollBar()->value();
+            below = top + sufficientPeek > m_scroll->viewport()->height();
+        }
+        setVisible(below);
+    }
+
+    QScrollArea *m_scroll;
+    QPointer<QWidget> m_composer;
+};
+
+} // namespace
 
 // A snapshot passed from captureEditingState to restoreEditingState within one rebuild. A default
 // one means nothing to carry over: the column starts at the top and no focus is moved.
@@ -107,10 +186,31 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(new HairlineDivider);
-    layout->addWidget(m_scroll, 1);
+    // The scroll area fills both rows of the grid. The jump button shares the first one with it,
+    // and the second is the button's clearance from the bottom edge.
+    auto *jump = new ReplyJumpButton(m_scroll, this);
+    auto *body = new QGridLayout;
+    layout->addLayout(body, 1);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(m_scroll, 0, 0, 2, 1);
+    body->addWidget(jump, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    body->setRowStretch(0, 1);
+    body->setRowMinimumHeight(1, ReplyJumpButton::bottomMargin);
+    // The scroll area became a child of the pane after the button and would cover it.
+    jump->raise();
 
     connect(m_back, &PillButton::clicked, this, &InboxDetailPane::backRequested);
     connect(m_openWeb, &PillButton::clicked, this, &InboxDetailPane::openWebRequested);
+    connect(jump, &PillButton::clicked, this, [this] {
+        if (!m_composer)
+            return;
+        m_scroll->ensureWidgetVisible(m_composer, 0, 12);
+        // A disabled editor cannot be written in: the click then only scrolls, and the focus stays
+        // where it was.
+        if (QPlainTextEdit *reply = activeReplyTextView(); reply && reply->isEnabled())
+            reply->setFocus(Qt::OtherFocusReason);
+    });
     // The badge holds colours resolved for one appearance; they are chosen again for the new one.
     connect(BurrowlyTheme::notifier(), &BurrowlyThemeNotifier::appearanceChanged, this,
             [this] { applyBadgeColors(); });
@@ -376,6 +476,9 @@
     // area.
     orderTabChain(doc);
     restoreEditingState(editing);
+    // Only now is the scroll offset back, on which it depends whether the composer is in view.
+    // Without a composer the button stays hidden.
+    ReplyJumpButton::of(this)->follow(m_composer);
     // The question that just opened is read with the button that answers it, unless the
     // user is writing: the editor keeps the focus (Ctrl+Enter there confirms) and the
     // question is announced as it appears.
@@ -393,7 +496,8 @@
 }
 
 // Links the web button, then the column's Tab stops in turn, then the successor. With no stops in
-// the column the web button leads straight to the successor.
+// the column the web button leads straight to the successor. The button that jumps to the reply
+// lies outside the column and takes no focus, so it has no place in the chain.
 void InboxDetailPane::orderTabChain(QWidget *document) {
     // Widgets are created in reading order, so that is the order findChildren gives.
     QWidget *previous = m_openWeb;
